The window helpers for the integration tests can mix up windows when a process has more than one. `framedWindowOf` may combine the client area of one window with the decoration widths of another. `moveWindowOf` may report success because of a window it never moved, and `activateWindowOf` is satisfied by any active window of the process. Each of these calls should stay with a single window, so that a frame or a success means what `Desktop.h` promises. Activation should still succeed when a dialog belonging to the requested window becomes active in its place. Applications with a single window should see no difference.

The helpers take a process id, but what they measure or act on is one X window. The trouble is that the step from process to window is repeated in the middle of an operation. `viewableWindowOf` returns the first viewable window in `_NET_CLIENT_LIST` whose `_NET_WM_PID` matches, so two calls to it can give two different windows if one is closed or unmapped in between.

`framedWindowOf` shows this most clearly. It first calls `clientWindowOf`, which opens a display, finds a window and returns only its rectangle. It then opens a second display, calls `viewableWindowOf` again and reads `_NET_FRAME_EXTENTS` from whatever that returns. Nothing ties the rectangle to the window that supplied the extents.

Take a process whose first window has its client area at 100, 100 with size 400 by 300 and extents 5, 5, 25, 5 for left, right, top and bottom. Suppose it also has a second window with extents 1, 1, 20, 1. If the first window goes away between the two lookups, the present code returns x 99, y 80, width 402 and height 321, which is the frame of neither window. While the first window exists, the right answer is x 95, y 75, width 410 and height 330.

`moveWindowOf` has the same flaw in its wait. It sends `XMoveWindow` to one window, but each poll calls `viewableClientOf` with the process id and so looks the window up afresh. If the moved window disappears and another window of the process happens to lie within `decorationSlack`, which is 40 pixels, of the target, the function returns true for a window it never moved.

`activateWindowOf` is looser still, because its wait compares `activeWindowPid()` with `pid`. Suppose windows 0x10 and 0x20 belong to the same process, 0x10 comes first in the client list and 0x20 is active. The request names 0x10, yet the first poll already succeeds, possibly before the window manager has handled the request at all. The header says the function makes the client window active and waits until it is, and that is not what gets checked.

That wait has a cost too. `activeWindowPid` opens its own display, so each poll makes a new X connection although `activateWindowOf` already holds one. `eventually` polls every 50 ms and `startupTimeout` is 20 seconds, so a window manager that never complies costs roughly 400 connections.

I want each operation to settle on a window once and then keep asking about that window over one connection. For the frame, this means a function that takes a window and returns its decorated rectangle, next to `placeOf`, which already does this for the client area. Retrying the two lookups until they agree would also work, but it would keep the cause and only hide it.

The order of the questions inside that function matters. I read the decoration widths first and the client rectangle last. If the window vanishes in between, `placeOf` should find no geometry and the result is empty, instead of an undecorated rectangle for a window that no longer exists. When the extents property does not hold exactly four values, the client rectangle is returned unchanged, as it is today.

`clientWindowOf` and `framedWindowOf` then differ only in which rectangle they ask for, so both can share one polling function that opens the display, finds the viewable window and applies the query. This also closes a small gap in `framedWindowOf`. Today, if no viewable window remains at its second lookup, it returns nothing at once, even with time left. With the shared wait it keeps looking until its deadline, as `clientWindowOf` already does.

For the move, the wait asks `placeOf` about the window that received `XMoveWindow`. The present lookup also implies that the window is viewable, and `placeOf` alone probably does not guarantee that, so I keep an explicit viewability check in the poll. Otherwise an unmapped window could count as moved. The tolerance stays at 40 pixels, since this work is about which window is judged and not how closely.

For activation, requiring strict equality between the active window and the requested one would be too narrow. A window manager may answer a request for a main window by activating a modal dialog above it, and today that counts as success. I therefore follow the transient-for hint from the active window upwards and accept it if the chain reaches the requested window. If 0x20 is transient for 0x10, the second comparison matches; if 0x20 is an independent window, there is no hint and the poll carries on. The walk compares at most eight windows, so a circular chain of hints cannot hang it.

The result is a visible change for some callers: with an unrelated window of the same process active, `activateWindowOf` can now wait the full `startupTimeout` and return false where it used to return true. `ScaledApplicationsTest.cpp` activates a GTK application and a text editor, which probably each show one main window, so the same poll should satisfy both. `activeWindowPid` itself keeps its meaning, because other tests compare its result with a process id.

Two smaller pieces follow from this. Reading `_NET_WM_PID` is needed both in the client list scan and in `activeWindowPid`, so it becomes one function, and an absent property still means no owner. The client message that requests activation also moves into a function taking a display and a window, with the same fields and event mask. `activateWindowOf` then reads as finding a window, asking for it and waiting for that same window.

A test should pin this down with one process that owns two independent top-level windows. With the second one active, `activateWindowOf` must not return true until the first is active; with the second marked transient for the first, it may succeed while the dialog is active. A useful check for the frame is that `framedWindowOf` contains `clientWindowOf` for a decorated window at rest. The vanishing window is harder to provoke reliably, so there I rely on the structure: once a window is chosen, no later step within that attempt looks it up by process id.

@@ -49,13 +49,22 @@
   return active.front();
 }
 
+// The process a window says it belongs to.
+std::optional<std::int32_t> ownerOf(Display* display, Window window) {
+  auto owner = windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (owner.empty()) return std::nullopt;
+  return static_cast<std::int32_t>(owner.front());
+}
+
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 std::optional<Window> viewableWindowOf(Display* display, pid_t pid) {
   const Window root = DefaultRootWindow(display);
   for (unsigned long window : windowProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    auto owner = windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
-    if (owner.empty() || static_cast<pid_t>(owner.front()) != pid) continue;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) return window;
+    if (ownerOf(display, window) == pid && isViewable(display, window)) return window;
   }
   return std::nullopt;
 }
@@ -72,8 +81,65 @@
   return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
-std::optional<ScreenRect> viewableClientOf(Display* display, pid_t pid) {
-  return placeOf(display, viewableWindowOf(display, pid));
+// The place of a window with the decorations the window manager puts around it;
+// the client area alone when the window manager names none.
+std::optional<ScreenRect> framedPlaceOf(Display* display, std::optional<Window> window) {
+  if (!window) return std::nullopt;
+  // Left, right, top and bottom decoration widths.
+  auto extents = windowProperty(display, *window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  // Asked last, so that a window that went meanwhile has no frame either.
+  auto client = placeOf(display, window);
+  if (!client || extents.size() != 4) return client;
+  const int left = static_cast<int>(extents[0]);
+  const int right = static_cast<int>(extents[1]);
+  const int top = static_cast<int>(extents[2]);
+  const int bottom = static_cast<int>(extents[3]);
+  return ScreenRect{client->x - left, client->y - top, client->width + left + right, client->height + top + bottom};
+}
+
+using PlaceQuery = std::optional<ScreenRect> (*)(Display*, std::optional<Window>);
+
+// What `place` answers for the viewable window of a process; polls over one
+// connection until there is an answer or the deadline passes.
+std::optional<ScreenRect> awaitPlaceOf(pid_t pid, std::chrono::milliseconds timeout, PlaceQuery place) {
+  DisplayPtr display = openDisplay();
+  if (!display) return std::nullopt;
+  std::optional<ScreenRect> found;
+  eventually(
+      [&] {
+        found = place(display.get(), viewableWindowOf(display.get(), pid));
+        return found.has_value();
+      },
+      timeout);
+  return found;
+}
+
+// `active` is the `wanted` window or a dialog that belongs to it, which the
+// window manager may make active in its place.
+bool standsFor(Display* display, Window active, Window wanted) {
+  constexpr int longestChain = 8;  // dialogs of dialogs; ends a circle of hints too
+  Window window = active;
+  for (int link = 0; link < longestChain; ++link) {
+    if (window == wanted) return true;
+    Window parent = None;
+    if (XGetTransientForHint(display, window, &parent) == 0) return false;
+    window = parent;
+  }
+  return false;
+}
+
+// Asks the window manager to make a window active, without waiting for it.
+void requestActivation(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  constexpr long fromAPager = 2;  // a source the window manager obeys without second thoughts
+  event.xclient.data.l[0] = fromAPager;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
 }
 
 }  // namespace
@@ -131,28 +197,11 @@
 }
 
 std::optional<ScreenRect> clientWindowOf(pid_t pid, std::chrono::milliseconds timeout) {
-  DisplayPtr display = openDisplay();
-  if (!display) return std::nullopt;
-  std::optional<ScreenRect> found;
-  eventually([&] { return (found = viewableClientOf(display.get(), pid)).has_value(); }, timeout);
-  return found;
+  return awaitPlaceOf(pid, timeout, placeOf);
 }
 
 std::optional<ScreenRect> framedWindowOf(pid_t pid, std::chrono::milliseconds timeout) {
-  auto client = clientWindowOf(pid, timeout);
-  if (!client) return std::nullopt;
-  DisplayPtr display = openDisplay();
-  if (!display) return std::nullopt;
-  auto window = viewableWindowOf(display.get(), pid);
-  if (!window) return std::nullopt;
-  // Left, right, top and bottom decoration widths.
-  auto extents = windowProperty(display.get(), *window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (extents.size() != 4) return client;
-  const int left = static_cast<int>(extents[0]);
-  const int right = static_cast<int>(extents[1]);
-  const int top = static_cast<int>(extents[2]);
-  const int bottom = static_cast<int>(extents[3]);
-  return ScreenRect{client->x - left, client->y - top, client->width + left + right, client->height + top + bottom};
+  return awaitPlaceOf(pid, timeout, framedPlaceOf);
 }
 
 std::optional<ScreenRect> activeClientWindow() {
@@ -172,7 +221,9 @@
   constexpr int decorationSlack = 40;
   return eventually(
       [&] {
-        auto client = viewableClientOf(display.get(), pid);
+        // The window that was asked to move, not another one of the process.
+        if (!isViewable(display.get(), *window)) return false;
+        auto client = placeOf(display.get(), window);
         return client && std::abs(client->x - x) <= decorationSlack && std::abs(client->y - y) <= decorationSlack;
       },
       startupTimeout);
@@ -183,18 +234,13 @@
   if (!display) return false;
   auto window = viewableWindowOf(display.get(), pid);
   if (!window) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = *window;
-  event.xclient.message_type = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
-  constexpr long fromAPager = 2;  // a source the window manager obeys without second thoughts
-  event.xclient.data.l[0] = fromAPager;
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display.get(), DefaultRootWindow(display.get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
-  XFlush(display.get());
-  return eventually([&] { return activeWindowPid() == pid; }, startupTimeout);
+  requestActivation(display.get(), *window);
+  return eventually(
+      [&] {
+        auto active = activeWindow(display.get());
+        return active && standsFor(display.get(), *active, *window);
+      },
+      startupTimeout);
 }
 
 std::optional<std::int32_t> activeWindowPid() {
@@ -202,9 +248,7 @@
   if (!display) return std::nullopt;
   auto active = activeWindow(display.get());
   if (!active) return std::nullopt;
-  auto owner = windowProperty(display.get(), *active, "_NET_WM_PID", XA_CARDINAL);
-  if (owner.empty()) return std::nullopt;
-  return static_cast<std::int32_t>(owner.front());
+  return ownerOf(display.get(), *active);
 }
 
 }  // namespace morvel::testing
